The quadrant test for raw output formats always renders a scene of exactly the output's size. An even-sized I420 case such as 36 x 20 therefore only reaches the processor conversion, and no case of this test looks at black bars. Please extend the test so that a case can have a scene of another size or shape. Cover I420 with reduced and enlarged scenes, and each raw format with at least one scene that leaves bars. Check that the bars are opaque black and that each case takes the expected conversion path. The existing cases must keep their checks.

The quadrant test draws red, green, blue and white into the four corners of a scene and checks one pixel per corner in the delivered picture. It calls MakeScene(c.width, c.height) and then Deliver(c.width, c.height, c.format), so the scene and the output always have the same size. FormatCase holds only a format, a width and a height, and so it cannot describe anything else.

That matters because the comment above FormatCase names two ways of producing YUV bytes: even sizes take the processor conversion, odd ones take the plane passes. As long as the scene has the output's size, parity is the only thing that selects the path. The I420 case of 36 by 20 is even, so it takes the processor conversion. An I420 picture can reach the plane passes at an ordinary even size as soon as the scene differs in size, but this test has no way to ask for that.

The gap is worth closing for I420 in particular, because its U and V are separate planes. If a pass mixed them up, neutral colours would not reveal it, since their U and V are both 128. Saturated colours do reveal it. By the V formula of ToYuv, red gives 0.439216 * 255 + 128, which is 240, and blue gives about 118. The quadrants already contain these colours; they only have to travel through the passes.

I considered adding odd I420 sizes instead, which would reach the passes without touching the fixture code. However, the I420 branch expects strides[1] to equal c.width / 2, while the raw output's header describes the chroma planes as rounded up at odd sizes. That expectation would need its own decision first. An even output with a scene of another size keeps the stride check meaningful and reaches the same passes.

So I extend FormatCase with scene_width and scene_height, both defaulting to 0, where 0 means the output's own side. The entries with three values then keep compiling and keep meaning what they mean today. SceneWidth() and SceneHeight() resolve the zero in one place, and both the MakeScene call and the quadrant sizes qw and qh use them. For an existing case such as 41 by 23, the scene and the quadrants 20.5 wide stay the same.

Once the shapes may differ, the sampling position has to follow the picture rather than the output. Take an NV12 output of 64 by 32 with a scene of 128 by 32. The scale is the smaller of 0.5 and 1, so the picture is 64 by 16 with 8 rows of bar above and below. The present formula would sample quadrant 3 at row 16 + 8 = 24, which is the first row of the bottom bar, and the test would expect white where the output is black. With the offset and height of the picture, the row becomes 8 + 8 + 4 = 20, in the middle of the lower half of the picture.

I put that calculation into a small function, FitScene, which returns the covered area as a PictureArea. It computes the fit independently of the output code, so the test does not borrow its expectation from the thing it checks. std::fmin and std::lround come from <cmath>, which the file probably includes already for such use. When the scene has the output's size, the scale is exactly 1, left and top are 0, and the sampling points are the ones used now.

The same test is a good place for the bars. The raw output's header promises that areas outside the picture are opaque black in every format, and the switch over formats already knows how to check a colour in each layout. Instead of writing a second switch, I collect the points to check in a vector of Sample entries and run the existing switch over them. The quadrants come first, then the middle of each bar with kBlack as the expected colour. For RGBA and BGRA the existing check of the fourth byte against 255 then also covers the opacity of the bars.

For the NV12 example, the top bar is sampled at row 4 and the bottom bar at row 27, both at column 32. The bars cover rows 0 to 7 and 24 to 31, so both points, and the chroma rows 2 and 13 belonging to them, are clear of the edges. The V value expected there is 128, because all three factors in the formula are multiplied by zero.

Side bars work the same way. A BGRA output of 64 by 32 with a scene of 64 by 64 has a picture of 32 by 32 starting at column 16. Its quadrants are sampled at columns 24 and 40 and its bars at columns 8 and 55. These are exact comparisons, which is sound because every sampled point lies inside an area of one colour, and filtering equal values leaves them equal.

I also want each case to prove which conversion it used. Otherwise a later change to the choice of path could quietly move the new I420 cases back to the processor, and the test would still pass. GraphicsOutputRawGL offers plane_targets_built() for this, and its header says that a YUV output of the scene's own even size skips the passes. OnProcessor() on FormatCase states that rule, and the test compares it with the flag after the delivery. The RGB formats have no processor conversion, so they count as passes.

Rounding is the main edge case. FitScene returns whole pixels, and a fit that falls between pixels would shift the expected area by a fraction. I therefore choose sizes whose bars are whole and even numbers of pixels, which also keeps the halved chroma coordinates simple. The comment on the function says so, to warn whoever adds the next case. Fits with fractional edges need wider margins and are better checked by ranges of rows than by single points.

The new cases go into a second instantiation named ScaledFormats, so the existing parameter list and its test names stay as they are. I420 gets two reduced scenes, one of them with the 36 by 20 output whose chroma rows are 18 bytes long, one enlarged scene of 32 by 16, and both kinds of bars. NV12 also gets both kinds of bars, while RGBA gets bars above and below and BGRA gets bars at the sides.

The comment above FormatCase has to change as well, because parity alone no longer decides the path. The trace text for quadrants stays the same, and the bars get names of their own, so a failure still says which spot was wrong. The tolerances and the checks inside the switch need no change, because the new points go through exactly the same comparisons as the old ones.

@@ -40,6 +40,19 @@
     return {255 * (0.182586 * r + 0.614231 * g + 0.062007 * b) + 16,
             255 * (-0.100644 * r - 0.338572 * g + 0.439216 * b) + 128,
             255 * (0.439216 * r - 0.398942 * g - 0.040274 * b) + 128};
+}
+
+// The part of an output that its scene covers, in pixels. The black bars are what lies outside.
+struct PictureArea {
+    unsigned left, top, width, height;
+};
+// The scene keeps its shape and is centred. Whole pixels describe the area exactly only where the
+// bars come out as whole pixels, so the sizes passed here have to be chosen that way.
+PictureArea FitScene(unsigned sw, unsigned sh, unsigned w, unsigned h) {
+    const double scale = std::fmin(static_cast<double>(w) / sw, static_cast<double>(h) / sh);
+    const unsigned width = static_cast<unsigned>(std::lround(sw * scale));
+    const unsigned height = static_cast<unsigned>(std::lround(sh * scale));
+    return {(w - width) / 2, (h - height) / 2, width, height};
 }
 
 // A scene of the given size drawn by RectsDraw, in use (so the scene step draws it), with one output.
@@ -245,21 +258,44 @@
 }
 
 // Four quadrants (red, green / blue, white) through each raw format, at sizes whose plane rows are and
-// are not multiples of 4 bytes; even YUV sizes take the processor conversion, odd ones the plane passes.
+// are not multiples of 4 bytes, and from scenes of other sizes and shapes. A YUV output of the scene's own
+// even size takes the processor conversion, every other output the plane passes.
 struct FormatCase {
     GraphicsOutputRaw::OutputRawFormat format;
     unsigned width;
     unsigned height;
+    // The size of the scene; 0 stands for the same side of the output.
+    unsigned scene_width = 0;
+    unsigned scene_height = 0;
+
+    unsigned SceneWidth() const { return scene_width ? scene_width : width; }
+    unsigned SceneHeight() const { return scene_height ? scene_height : height; }
+    // Whether the output is expected to convert on the processor instead of drawing the passes.
+    bool OnProcessor() const {
+        const bool yuv = format == GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420 ||
+                         format == GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12;
+        const bool even = width % 2 == 0 && height % 2 == 0;
+        return yuv && even && SceneWidth() == width && SceneHeight() == height;
+    }
+};
+
+// One pixel of a delivered picture and the colour expected there.
+struct Sample {
+    std::string where;
+    unsigned row;
+    unsigned col;
+    const uint8_t* rgb;
 };
 
 class FormatTest : public OutputTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatTest, QuadrantsArriveInEveryFormat) {
     const FormatCase c = GetParam();
-    MakeScene(c.width, c.height);
+    const unsigned sw = c.SceneWidth(), sh = c.SceneHeight();
+    MakeScene(sw, sh);
     // Halved as floats because some of the sizes are odd: a width of 41 gives quadrants 20.5 wide
     // that still meet in the middle.
-    const float qw = c.width / 2.0f, qh = c.height / 2.0f;
+    const float qw = sw / 2.0f, qh = sh / 2.0f;
     draw_->Set({
         Rect{"rgba", Solid(kRed), nullptr, {{-qw / 2, -qh / 2}, {qw, qh}, 0}},
         Rect{"rgba", Solid(kGreen), nullptr, {{qw / 2, -qh / 2}, {qw, qh}, 0}},
@@ -268,17 +304,38 @@
     });
     const Picture p = Deliver(c.width, c.height, c.format);
     ASSERT_FALSE(p.planes.empty());
+    // Pins the conversion that the case went through; both give the same colours, so the bytes alone
+    // would not tell.
+    EXPECT_EQ(static_cast<GraphicsOutputRawGL*>(output_.get())->plane_targets_built(), !c.OnProcessor());
+    const PictureArea area = FitScene(sw, sh, c.width, c.height);
+    std::vector<Sample> samples;
     // Must keep the order of the rectangles above: left before right, top before bottom.
     const uint8_t* colours[4] = {kRed, kGreen, kBlue, kWhite};
     for (int q = 0; q < 4; ++q) {
         // Picks a point near the middle of the quadrant, clear of the blended borders. In a 64 x
         // 32 picture quadrant 3 is sampled at column 32 + 16 = 48 and row 16 + 8 = 24; with a
         // width of 41 the integer divisions give 20 + 10 = 30.
-        const unsigned col = (q % 2) * c.width / 2 + c.width / 4;
-        const unsigned row = (q / 2) * c.height / 2 + c.height / 4;
-        const uint8_t* rgb = colours[q];
+        // Left and top skip the bars; they are 0 when the picture fills the output.
+        const unsigned col = area.left + (q % 2) * area.width / 2 + area.width / 4;
+        const unsigned row = area.top + (q / 2) * area.height / 2 + area.height / 4;
+        samples.push_back({"quadrant " + std::to_string(q), row, col, colours[q]});
+    }
+    // The bars are sampled in their middle and have to be opaque black in every format.
+    if (area.top > 0) {
+        const unsigned middle = area.top / 2;
+        samples.push_back({"top bar", middle, c.width / 2, kBlack});
+        samples.push_back({"bottom bar", c.height - 1 - middle, c.width / 2, kBlack});
+    }
+    if (area.left > 0) {
+        const unsigned middle = area.left / 2;
+        samples.push_back({"left bar", c.height / 2, middle, kBlack});
+        samples.push_back({"right bar", c.height / 2, c.width - 1 - middle, kBlack});
+    }
+    for (const Sample& sample : samples) {
+        const unsigned row = sample.row, col = sample.col;
+        const uint8_t* rgb = sample.rgb;
         const Yuv yuv = ToYuv(rgb);
-        SCOPED_TRACE("quadrant " + std::to_string(q));
+        SCOPED_TRACE(sample.where);
         switch (c.format) {
             case GraphicsOutputRaw::OUTPUT_RAW_FORMAT_RGBA:
                 // RGB formats pass through without colour conversion, so the bytes have to match
@@ -325,6 +382,20 @@
                                            FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12, 41, 23},
                                            FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_RGBA, 33, 17}));
 
+// Scenes of another size than the output, which take the plane passes at even sizes too. A scene of
+// 128 x 32 leaves bars of 8 rows above and below, one of 64 x 64 bars of 16 columns at the sides.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledFormats, FormatTest,
+    ::testing::Values(FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420, 64, 32, 128, 64},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420, 36, 20, 72, 40},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420, 64, 32, 32, 16},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420, 64, 32, 128, 32},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_I420, 64, 32, 64, 64},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12, 64, 32, 128, 32},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12, 64, 32, 64, 64},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_RGBA, 64, 32, 128, 32},
+                      FormatCase{GraphicsOutputRaw::OUTPUT_RAW_FORMAT_BGRA, 64, 32, 64, 64}));
+
 TEST_F(OutputTest, DeliveryFollowsCountAndMode) {
     MakeScene(64, 36);
     draw_->Set({Rect{"rgba", Solid(kWhite), nullptr, Full(64, 36)}});
